On a desktop that keeps one picture per monitor, a monitor connected after the first mode picture loses its own picture. What the screens showed is remembered once, and the next mode picture is then set on the new monitor without its picture having been saved. The later switch to a mode without a picture gives that monitor the main screen's picture instead. Where pictures are already remembered monitor by monitor, a newly connected monitor's own picture should be remembered too before a mode picture replaces it. Pictures already remembered must stay as they are.

The gap is in the condition at the top of show(). It calls remember() only when m_remembered.places has an entry neither for the current place nor under the empty name. After the first mode picture the entry for the place exists, so later calls skip remembering altogether. The loop at the end of show() still calls showOn() for every screen in the list, including one that was not connected the first time.

Take a desktop with one picture per monitor. Monitor A is the main screen and shows a.jpg, and show() is called with m1.jpg. The entry now holds a.jpg as main and a.jpg for A. Then B is connected, showing b.jpg, and show() is called with m2.jpg for both screens. Under the present condition places.contains(place) is true, so nothing is read, B is set to m2.jpg, and b.jpg is recorded nowhere. putBack() is documented to use the main screen's picture for a monitor without one of its own, so B ends up with a.jpg.

With the new behaviour the second call finds the entry, sees that it does not name B, reads b.jpg and stores it under B before any screen is set. The entry then holds a.jpg for A and b.jpg for B, and main is still a.jpg. As far as I can tell putBack() needs no change, because it already prefers a monitor's own remembered picture.

The simplest alternative is to call remember() on every show(), but that is wrong. It builds a fresh OwnPictures from what the screens show at that moment, and by then the main screen normally shows a mode picture. If the user changed A's picture by hand in between, the earlier one would also be overwritten. So an existing entry must only gain monitors that it does not name. Its main picture, its dark picture and the monitors it already has must not be touched.

The loop in remember() already has the right rule for a single monitor: skip an empty name, skip a name already in own.monitors, and store only what could be read as the user's own. I move that loop into a helper in the anonymous namespace, addMonitors(), which also reports whether it stored anything. The class declaration has to stay as it is, so the helper cannot be a new member, and ownOf() is private. I therefore pass the reading in as a function. remember() passes one that reuses mainOwn for the main screen, so that screen's picture is still read only once, while show() passes ownOf() directly.

Entries that name no monitor need care. A desktop with one picture for all screens reports an empty monitor name, so its entry has an empty monitors map and there is nothing to gain. Pictures saved by an earlier version sit under the empty name and may also lack monitors. If I filled those in later, a screen that gets the main picture today could get something else. So show() leaves an entry with an empty monitors map alone. An entry under the empty name also still prevents a first reading for another place, exactly as it does now.

The order inside show() matters too. The new reading has to come before programsPicture is replaced, because ownOf() returns nothing for the program's own picture, and that check needs the picture that was set last. If B already shows m1.jpg when m2.jpg is about to be shown, B is left out and still gets the main screen's picture later. programsPicture holds only the last picture, so an even older mode picture would look like the user's own; a first reading has the same limit today.

The place can probably change in the middle of a switch, when the desktop's tool stops answering and pictures go to the X root window. A picture read after that does not belong to the entry I am extending. So I work on a copy of the entry and store it only if m_picture.place() still equals the place that was looked up. Otherwise the remembered pictures stay unchanged.

Publishing needs its own call. If m1.jpg is shown again after B is connected, programsPicture already equals the absolute path, so the existing m_publish() call does not run. Without a separate call, b.jpg would be kept in memory but would not reach the preferences. The new branch therefore publishes when it has stored a monitor, and stays silent otherwise, so repeated switches with the same monitors cause no extra writes.

A test should show m1.jpg on A alone, then m2.jpg on A and B, and check that the entry holds both a.jpg and b.jpg and that putBack() returns each to its monitor. It should also change A's picture by hand between the two calls and check that a.jpg is still remembered. Further cases are an entry without monitors, which must stay equal to itself, and a second show() of the same picture with B newly connected, which must publish exactly once.

@@ -1,6 +1,9 @@
 #include "modes/PictureSwitch.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -11,6 +14,27 @@
         return true;
     const QFileInfo info(own.text);
     return info.exists() && info.isFile();
+}
+
+// What a screen shows as the user's own; nothing when unknown or the program's.
+using ReadOwn = std::function<std::optional<OwnPicture>(int screen)>;
+
+// Adds to `own` the own picture of each monitor it does not name yet, as `read` tells it; true
+// when a monitor was added. A screen the desktop cannot tell apart, or for which `read` gives
+// nothing, is left out.
+bool addMonitors(OwnPictures& own, DesktopPicture& picture, const ScreenList& screens, const ReadOwn& read)
+{
+    bool added = false;
+    for (int screen = 0; screen < screens.screens.size(); ++screen) {
+        const QString monitor = picture.monitor(screen);
+        if (monitor.isEmpty() || own.monitors.contains(monitor))
+            continue;
+        if (const std::optional<OwnPicture> shown = read(screen)) {
+            own.monitors.insert(monitor, *shown);
+            added = true;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -30,8 +54,21 @@
         return;
     m_picture.prepareChange();
     const QString place = m_picture.place();
-    if (!m_remembered.places.contains(place) && !m_remembered.places.contains(QString()))
+    const auto known = m_remembered.places.constFind(place);
+    if (known != m_remembered.places.cend()) {
+        // Remembered at an earlier mode picture: only monitors connected since can be missing.
+        // An entry without any monitor (one picture for all screens, or saved by an earlier
+        // version) stays as it is.
+        OwnPictures own = *known;
+        const ReadOwn read = [this](int screen) { return ownOf(screen); };
+        // What was read once pictures went elsewhere does not belong to this place.
+        if (!own.monitors.isEmpty() && addMonitors(own, m_picture, screens, read) && m_picture.place() == place) {
+            m_remembered.places.insert(place, own);
+            m_publish(m_remembered);
+        }
+    } else if (!m_remembered.places.contains(QString())) {
         remember(place, screens);
+    }
     // Known as the program's before it is set: a desktop that takes it only later (its tool
     // did not answer in time) shows it all the same.
     const QString absolute = DesktopPicture::absolute(path);
@@ -50,14 +87,7 @@
     if (!mainOwn)
         return;
     OwnPictures own{*mainOwn, {}, {}};
-    for (int screen = 0; screen < screens.screens.size(); ++screen) {
-        const QString monitor = m_picture.monitor(screen);
-        if (monitor.isEmpty() || own.monitors.contains(monitor))
-            continue;
-        const std::optional<OwnPicture> shown = screen == main ? mainOwn : ownOf(screen);
-        if (shown)
-            own.monitors.insert(monitor, *shown);
-    }
+    addMonitors(own, m_picture, screens, [&](int screen) { return screen == main ? mainOwn : ownOf(screen); });
     const std::optional<QString> dark = m_picture.darkPicture();
     if (dark && !isProgramsPicture(*dark))
         own.dark = dark;
